The surface benchmarks report timings even when the work they time has failed. If the evaluator rejects a formula, the benchmarks carry on with its failure value and report numbers for a surface that does not exist. If a drawing ends with a message, the error box opens on the offscreen platform, where nobody can press OK.

A benchmark whose formulas, drawing or repaints produce a message should be reported as failed with that message, should not wait for input, and should let the remaining benchmarks run. Timings of the default surface should keep their meaning.

The benchmarks compare a whole drawing with its parts, and that comparison means something when both really do the work. The present code assumes this and does not check it. `EvaluateAll` and `DefaultFigure` both pass an `error` string to `evaluator::EvaluateFormula` and never read it. The benchmarks that call `Start_Button->Click()` have no way to learn that the drawing stopped early.

The evaluator's contract makes the first gap easy to overlook. On failure `EvaluateFormula` puts a message in the error text and sets the value to 1e20; on success it empties the text. `EvaluateAll` shares one string across all its evaluations, so a check after the loops would see the outcome of the last evaluation and miss an earlier failure. The check therefore has to follow each call.

As an example, suppose the evaluator starts to reject the third formula, "2*sin(s)". Today `value` is 1e20 for each of the 5,000 points, and the checksum comes out near 5e23. It goes into `DoNotOptimize`, nobody looks at it, and the benchmark reports a time that mixes real evaluations with rejected ones. With the check, `EvaluateAll` returns at the first point, its sum holding what the first two formulas gave there, and `error` holds the evaluator's message. The benchmark is then reported as failed with that text.

`DefaultFigure` has the same gap with a worse consequence. A coordinate of 1e20 goes on into `Project`, whose pixel conversion treats a result beyond 32 bits as an invalid operation. Depending on how the central projection scales the point, the outcome is either a fault during set-up or segments with meaningless ends. I want the figure to stop at the first message, before anything is projected, and to carry that message to the benchmarks that use it. `Figure` is the natural place for it, because the figure is built once and shared by the projection, raster and breakdown benchmarks, each of which has to be able to report the failure.

The drawing is a different case, because its errors do not come back through a return value. A message that ends a drawing goes to the application's error box, and so does a fault that escapes a click handler. That box has one OK button. `App()` selects the offscreen platform unless the environment says otherwise, so the box probably waits for ever in an unattended run. `Application` already offers `SetErrorPresenter` for this, and the command-line tools use it to print instead. Here I store the text, since the benchmark that caused it should be the one to report it.

The presenter keeps the first message until it is taken, because the first one is usually the cause and later ones are consequences. Taking it also empties the store, so a failure in one benchmark does not mark the next one. I deliberately do not clear the store just before a click. A message shown while the panel is being created would be lost that way, whereas now the first benchmark that asks for a shown message reports it. For the same reason the repaint benchmark asks as well: it creates the panel if it runs alone, and it runs pending messages, so without the check the new presenter would swallow a message that used to be seen.

For the reporting itself I considered printing the text and calling `std::abort`, as `Panel()` does when it finds no surface panel. That suits a program that cannot be set up at all, but here it would also throw away the results of benchmarks that have nothing to do with the failure. The raster and projection timings, for instance, remain valid when only the drawing goes wrong. `State::SkipWithError` marks the one benchmark, puts the message in the report and lets the run go on. I pass it a C string, which both the older and the newer signature of that function accept.

The library requires a range-based loop to be left explicitly after `SkipWithError`, so each check inside a loop is followed by `break` or `return`. In the breakdown it has to be `return`: the code after the loop divides by the iteration count and by the accumulated wall times. If the very first drawing fails, `evaluations.wall` is still 0 and the ratio `drawing.wall / evaluations.wall` has no meaning. Returning at once leaves the counters of a failed run unset.

The checks must not distort what is measured. In the breakdown they sit between the calls to `Time`, so the check after a drawing is not counted in `drawing`, and the one after the evaluations is not counted in `evaluations`. Inside `EvaluateAll` there is one test of an empty string per evaluation, which is negligible beside parsing and evaluating a formula. In the simple drawing and repaint benchmarks the check costs one string swap per iteration, against a whole drawing or 100 repaints.

In `DefaultFigure` the three separate calls for `p.x`, `p.y` and `p.z` would need three identical checks. I loop over `kFormulas` instead and write through the index operator of `TPoint3D`, which maps 0, 1 and 2 to x, y and z. The order of evaluation and the resulting points are the same as now. On a failure the figure is returned with incomplete points and no segments, which is harmless as long as `error` is tested first, and every benchmark that uses the figure does so before its loop.

One kind of failure stays as it is: an arithmetic fault that `EvaluateFormula` throws still leaves `EvaluateAll` as an exception. That already stops the run visibly and is not the silent case I am after. In the drawing the same fault passes through the click handler, so there it reaches the presenter and is reported like any other message.

To verify this, I would temporarily break one entry of `kFormulas`, say by dropping its closing bracket, and expect the evaluation, projection, raster and breakdown benchmarks to be reported as errors with the evaluator's text, while the plain drawing still gets its time, since the panel has its own default texts. A bad formula in the panel's field should mark the drawing and breakdown benchmarks, without the run stopping at a box. With the defaults untouched, no benchmark should be marked and all the counters should be present as before.

@@ -34,11 +34,37 @@
                                               "2*sin(s)"};
 constexpr double kFrom1 = 0, kTo1 = 6.28, kFrom2 = 3.14, kTo2 = 6.28;
 
+// The first message for the error box since TakeShownError last ran.
+std::string shownError;
+
+// That message, empty when there was none; the next one is then kept afresh.
+std::string TakeShownError() {
+  std::string error;
+  error.swap(shownError);
+  return error;
+}
+
+// Reports the benchmark as failed when error holds a message; the caller then
+// leaves its loop.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 platform::Application& App() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Never destroyed: at exit it would go after Qt's own statics, and closing
   // its forms then would touch what is gone.
-  static platform::Application* const app = new platform::Application(argc, argv);
+  static platform::Application* const app = [] {
+    auto* created = new platform::Application(argc, argv);
+    // Nobody can press the error box's button here: its text is kept for the
+    // benchmark that caused it.
+    created->SetErrorPresenter([](const std::string& text) {
+      if (shownError.empty()) shownError = text;
+    });
+    return created;
+  }();
   return *app;
 }
 
@@ -72,10 +98,11 @@
   return curves;
 }
 
-// The 15,000 evaluations of a default drawing; returns a checksum.
-double EvaluateAll(const std::vector<std::vector<std::array<double, 2>>>& curves) {
+// The 15,000 evaluations of a default drawing; returns a checksum. The first
+// message of the evaluator ends them and is left in error.
+double EvaluateAll(const std::vector<std::vector<std::array<double, 2>>>& curves,
+                   std::string& error) {
   evaluator::TCalculForm form;
-  std::string error;
   double sum = 0;
   for (const auto& curve : curves)
     for (const auto& [r, s] : curve) {
@@ -84,16 +111,19 @@
       for (const std::string& formula : kFormulas) {
         double value = 0;
         evaluator::EvaluateFormula(form, formula, value, error);
+        if (!error.empty()) return sum;
         sum += value;
       }
     }
   return sum;
 }
 
-// The drawing's points and, for each segment, its two pixel ends.
+// The drawing's points and, for each segment, its two pixel ends; or the
+// evaluator's message, and then the points are incomplete.
 struct Figure {
   std::vector<std::vector<view3d::TPoint3D>> points;
   std::vector<std::array<view3d::PixelPoint, 2>> segments;
+  std::string error;
 };
 
 void SetUpView(view3d::Graph3d& view) {
@@ -127,16 +157,17 @@
   static const Figure figure = [] {
     Figure f;
     evaluator::TCalculForm form;
-    std::string error;
     for (const auto& curve : Curves()) {
       f.points.emplace_back();
       for (const auto& [r, s] : curve) {
         form.R = r;
         form.S = s;
         view3d::TPoint3D p;
-        evaluator::EvaluateFormula(form, kFormulas[0], p.x, error);
-        evaluator::EvaluateFormula(form, kFormulas[1], p.y, error);
-        evaluator::EvaluateFormula(form, kFormulas[2], p.z, error);
+        int axis = 0;
+        for (const std::string& formula : kFormulas) {
+          evaluator::EvaluateFormula(form, formula, p[axis++], f.error);
+          if (!f.error.empty()) return f;
+        }
         f.points.back().push_back(p);
       }
     }
@@ -161,13 +192,20 @@
 
 void BM_PerspectiveSheetDrawing(benchmark::State& state) {
   frames::SurfacePanel& panel = Panel();
-  for (auto _ : state) panel.Start_Button->Click();
+  for (auto _ : state) {
+    panel.Start_Button->Click();
+    if (Failed(state, TakeShownError())) break;
+  }
 }
 BENCHMARK(BM_PerspectiveSheetDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Evaluations15000(benchmark::State& state) {
   const auto curves = Curves();
-  for (auto _ : state) benchmark::DoNotOptimize(EvaluateAll(curves));
+  std::string error;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EvaluateAll(curves, error));
+    if (Failed(state, error)) break;
+  }
 }
 BENCHMARK(BM_Evaluations15000)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +213,7 @@
   view3d::Graph3d view;
   SetUpView(view);
   const Figure& figure = DefaultFigure();
+  if (Failed(state, figure.error)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ProjectAll(view, figure));
 }
 BENCHMARK(BM_Projection9800Ends)->Unit(benchmark::kMillisecond);
@@ -183,6 +222,7 @@
   view3d::Graph3d view;
   SetUpView(view);
   const Figure& figure = DefaultFigure();
+  if (Failed(state, figure.error)) return;
   for (auto _ : state) {
     RasterAll(view, figure);
     benchmark::ClobberMemory();
@@ -192,7 +232,10 @@
 
 void BM_FullRepaints100(benchmark::State& state) {
   frames::SurfacePanel& panel = Panel();
-  for (auto _ : state) Repaints(panel);
+  for (auto _ : state) {
+    Repaints(panel);
+    if (Failed(state, TakeShownError())) break;
+  }
 }
 BENCHMARK(BM_FullRepaints100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -228,10 +271,15 @@
   const Figure& figure = DefaultFigure();
   view3d::Graph3d view;
   SetUpView(view);
+  if (Failed(state, figure.error)) return;
   Elapsed drawing, evaluations, projection, raster;
+  std::string error;
+  // A failed part leaves no counters: they would compare unfinished work.
   for (auto _ : state) {
     Time(drawing, [&] { panel.Start_Button->Click(); });
-    Time(evaluations, [&] { benchmark::DoNotOptimize(EvaluateAll(curves)); });
+    if (Failed(state, TakeShownError())) return;
+    Time(evaluations, [&] { benchmark::DoNotOptimize(EvaluateAll(curves, error)); });
+    if (Failed(state, error)) return;
     Time(projection, [&] { benchmark::DoNotOptimize(ProjectAll(view, figure)); });
     Time(raster, [&] { RasterAll(view, figure); });
   }
